The memory run gives one figure for "open and query" and one for "delete half, commit", although each of these stages does several things. When such a figure grows, nothing tells whether opening, one of the queries, the delete or its commit caused it. For these two stages I want a figure for each step as well, listed right after the stage's own and named "stage: step". Step figures should count from the same base as the stage figures. Existing names, their order and what they measure stay as they are; the result just gets longer.

MeasureMemory brackets each stage with a reset of the kernel's peak and a read of VmHWM, so a figure is the highest resident size since the last reset, minus the size held before the run. That works well where a stage is one action, such as the update of all items. It works poorly where several actions run between two resets, because the highest of them hides the rest.

"open and query" is the worst case. It covers peer.Open, a lookup of one key, an aggregate over the columns of items, and then every workload that has a statement text. "delete half, commit" has the same problem on a smaller scale, because a DELETE and its Commit share one figure. The update is already split into "update all" and "commit of update", so the delete is the odd one out.

Suppose the process holds 8 MiB at the start and peaks at 12 MiB while opening, at 12 MiB in the lookup, at 90 MiB in the aggregate and at 80 MiB in a later workload. Today the result has one entry, "open and query" with 82 MiB, and the 90 MiB could come from anywhere. With steps the same entry still says 82 MiB. It is followed by "open and query: open" with 4, "open and query: one row" with 4, "open and query: all columns" with 82, and 72 under the name of that workload.

The simplest way would be to call endStage more often and drop the combined names. That would take away two figures that a reader may want to compare with an older run. I therefore keep the stage as the unit and let it contain steps. The stage's figure is the maximum of its steps and of whatever the kernel reports when the stage ends, so it keeps its meaning.

The two kinds of boundary need different resets. StartPeak calls malloc_trim before it writes to clear_refs, and that is right between stages. Between the queries of one stage it would return freed heap that today stays resident while the next query runs, so the combined figure could come out lower than it does now. I split the write to clear_refs into ResetPeak, which only brings VmHWM down to the current resident size. StartPeak becomes the trim followed by ResetPeak, and EndStep uses ResetPeak alone.

This choice has a price that is worth knowing when reading the output. A step's figure includes whatever earlier steps left resident, whether that is data the open database keeps or freed heap that has not gone back to the system. A light query after a heavy one can therefore show a high number. The place to look is where the figures rise, not every high one. The alternative is to report each step's growth over its own start, but those numbers would have a different base from all the others in the list, and a query that reuses freed heap would seem to need nothing.

The state that steps need is the base, the pending step figures and the place where results go. The present lambda captures the first and the last by reference, but a second lambda beside it would have to be handed into RunReads along with the pending list. A small class, StageMeter, holds these three things and offers EndStep and EndStage. It appends to the figures vector that MeasureMemory already owns, so the "files" entry, which is a size and no peak, is still added directly.

The order of the first calls matters. The base has to be read after the first StartPeak, as it is now, because otherwise freed heap from before the run would be counted into it and every figure would shrink. The meter reads VmRSS when it is constructed, and it is constructed after that StartPeak and before the database object exists. I put a comment on the member, since an initializer that reads /proc is easy to overlook.

EndStage has to cope with stages that have no steps, which are most of them. The pending list is then empty, the maximum is simply the current VmHWM minus the base, and one entry is appended, exactly as the lambda does today. When there are steps, the list is cleared after it has been copied out, so nothing leaks into the next stage. The stage's own entry goes first, which keeps the existing names in their present order.

In the reads, a workload whose sql is null is skipped today and must not produce a step either, so EndStep sits inside the same condition as the query. The workload's own name becomes the step's name. The two fixed statements have no name in the program, so I call them "one row" and "all columns". The first selects by k = 5, and k is unique in the made-up items.

The benchmark program iterates over the returned pairs by name and bytes, so it needs no change to receive more of them. The new names are longer than the old ones, because they carry the stage's name in front. If the program prints into columns of fixed width, the layout probably needs a look, and that still has to be checked. The extra work in a run is one more read of /proc/self/status and one more write to clear_refs per step, which should be negligible beside the queries themselves.

A test cannot pin exact sizes, but it can pin relations on a small item count. "open and query" should be followed by "open and query: open", and its value should be no less than that of any entry with its prefix. "delete half, commit" should be followed by exactly two entries, for the delete and for the commit. Stages such as "insert" and "update all" should have no entries with their prefix. With the prefixed entries filtered out, the remaining names should be the same sequence as today.

@@ -2,12 +2,13 @@
  * Measures a Vela database's memory stage by stage: StartPeak returns freed heap to the system and
  * resets the kernel's peak resident size, ReadStatus reads figures from /proc/self/status, and
  * MeasureMemory records each stage's peak, VmHWM, minus the resident size held before the run
- * began.
+ * began, and for a stage of several steps the same figure of each step.
  */
 #include "bench/MemoryRun.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,16 +36,22 @@
     Die("/proc/self/status has no " + name);
 }
 
+// The kernel's peak begins anew with the resident size of this moment.
+void ResetPeak()
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    // Writing 5 to clear_refs resets VmHWM to the current resident size.
+    reset << "5" << std::flush;
+    if (!reset)
+        Die("the peak memory can't be reset");
+}
+
 // The peak of a stage begins with what is really in use.
 void StartPeak()
 {
     // Freed heap goes back to the system first, so the reset peak starts from pages in use.
     malloc_trim(0);
-    std::ofstream reset("/proc/self/clear_refs");
-    // Writing 5 to clear_refs resets VmHWM to the current resident size.
-    reset << "5" << std::flush;
-    if (!reset)
-        Die("the peak memory can't be reset");
+    ResetPeak();
 }
 
 double SizeOfFiles(const std::string& folder)
@@ -55,19 +62,53 @@
     return bytes;
 }
 
-// Everything that is read in one database while it stays open.
-void RunReads(Peer* peer)
+// StageMeter appends the peak of each stage to a list, and after it those of the stage's steps,
+// named "stage: step". It is made after the first StartPeak; the list is borrowed.
+class StageMeter {
+public:
+    explicit StageMeter(std::vector<MemoryFigure>* figures) : mFigures(figures) {}
+
+    void EndStep(const std::string& name)
+    {
+        mSteps.emplace_back(name, ReadStatus("VmHWM") - mBefore);
+        // Freed heap is not given back here, so that the stage's own figure is as without steps.
+        ResetPeak();
+    }
+    void EndStage(const std::string& name)
+    {
+        double peak = ReadStatus("VmHWM") - mBefore;
+        for (const MemoryFigure& step : mSteps)
+            peak = std::max(peak, step.second);
+        mFigures->emplace_back(name, peak);
+        for (const MemoryFigure& step : mSteps)
+            mFigures->emplace_back(name + ": " + step.first, step.second);
+        mSteps.clear();
+        StartPeak();
+    }
+
+private:
+    std::vector<MemoryFigure>* mFigures;
+    const double mBefore = ReadStatus("VmRSS");   // the base of every peak, taken once
+    std::vector<MemoryFigure> mSteps;             // of the stage that is under way
+};
+
+// Everything that is read in one database while it stays open; each statement is a step.
+void RunReads(Peer* peer, StageMeter* meter)
 {
     (void)peer->Query("SELECT qty, price, name, note, day FROM items WHERE k = 5", RowOrder::kAny);
+    meter->EndStep("one row");
     (void)peer->Query(
         "SELECT COUNT(*), SUM(k), SUM(grp), SUM(cat), SUM(owner), SUM(qty), SUM(price), "
         "MIN(name), MIN(note), MIN(day) FROM items",
         RowOrder::kAny);
+    meter->EndStep("all columns");
     // Workloads without a statement text are skipped; answers are thrown away, since only memory
     // counts here.
     for (const Workload& workload : Workloads())
-        if (workload.sql != nullptr)
+        if (workload.sql != nullptr) {
             (void)peer->Query(workload.sql, workload.order);
+            meter->EndStep(workload.name);
+        }
 }
 
 }   // namespace
@@ -77,35 +118,33 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     StartPeak();
-    // The base of every figure, taken once after the first reset.
-    const double before = ReadStatus("VmRSS");
     std::vector<MemoryFigure> figures;
-    const auto endStage = [&](const char* name) {
-        figures.emplace_back(name, ReadStatus("VmHWM") - before);
-        StartPeak();
-    };
+    StageMeter meter(&figures);
 
     VelaPeer peer;
     peer.Open(folder);
     LoadTables(&peer, itemCount);
-    endStage("insert");
+    meter.EndStage("insert");
     CreateIndexes(&peer, Template::kOneIndex);
-    endStage("create index");
+    meter.EndStage("create index");
     peer.Close();
     // Taken after Close, so the files hold everything written; the reset that follows keeps the
     // close out of the next stage.
     figures.emplace_back("files", SizeOfFiles(folder));
     StartPeak();
     peer.Open(folder);
-    RunReads(&peer);
-    endStage("open and query");
+    meter.EndStep("open");
+    RunReads(&peer, &meter);
+    meter.EndStage("open and query");
     peer.Execute("UPDATE items SET qty = qty + 1");
-    endStage("update all");
+    meter.EndStage("update all");
     peer.Commit();
-    endStage("commit of update");
+    meter.EndStage("commit of update");
     peer.Execute("DELETE FROM items WHERE qty < 50");
+    meter.EndStep("delete");
     peer.Commit();
-    endStage("delete half, commit");
+    meter.EndStep("commit");
+    meter.EndStage("delete half, commit");
     peer.Close();
     fs::remove_all(folder);
     return figures;
